The copy dialog's bar shows a percentage and nothing else, so during a long copy the user cannot tell whether half a minute or half an hour remains. Please show the estimated remaining time after the percentage, in minutes and seconds. The estimate should contain no words, because the installer speaks several languages. It should appear once the copy has run for ten seconds, so that short copies look as they do now. When there is nothing sensible to estimate, or the estimate reaches an hour, the bar should show the percentage alone, exactly as today.

UpdateCopyProgress formats the text of the bar from a single figure, ShareOf(100, InstallState.BytesRead), and draws it centred over the white rectangle before InvertRect marks the finished part. The only time the file keeps is LastDrawTime, which is overwritten with GetTickCount() at the end of each redraw. By the time the bar is drawn again, nothing records when the copy began. That is why the dialog can say how much is done but not how long the rest will take.

The missing fact is therefore the start of the copy. RunCopy already reads the clock just before it calls CopyArchive, so that is the right moment to keep in a second variable, CopyStartTime. I assign both variables from the same GetTickCount() call, so the two times agree and the clock is not read more often than before. ResetCopyProgress has to clear the new variable too, because its job is to put the private state of this dialog back to its value at load.

For the estimate itself I use the average rate since the start: the time run so far, multiplied by the bytes still to read and divided by the bytes read. The alternative is the rate between two redraws, which LastDrawTime would almost provide. However, REDRAW_INTERVAL_MS is only 50, and a rate measured over such a short span would make the figure jump at each redraw. The average needs no history beyond the start time and settles as the copy goes on.

Take a TotalSize of 3,000,000 and a BytesRead of 1,200,000, fifty seconds into the copy. The present code draws "40%". With the estimate, 50,000 ms times 1,800,000 divided by 1,200,000 gives 75,000 ms, which is 75 seconds, so the bar reads "40% (1:15)". With the same byte counts only four seconds into the copy, the text stays "40%", because the copy has not yet run for ten seconds.

The ten-second delay serves two purposes. Early on, a few reads decide the whole average, so the estimate would be at its least reliable just when the user first looks at it. A copy that finishes within ten seconds also gains nothing from an estimate, and its bar keeps the text it has today. I put the delay in a constant beside COPY_TIMER_MS and REDRAW_INTERVAL_MS, so that it can be tuned in the same place as the other times.

Several states have no sensible answer, and I want all of them to fall back to the plain percentage. With BytesRead at 0 the division is impossible, and once BytesRead reaches TotalSize nothing is left to estimate. Testing for copied >= total also covers a TotalSize of 0 without a separate check. An estimate of an hour or more is left out as well, because the minutes and seconds form would be misread there and the figure would rarely be worth trusting. The helper that computes the estimate returns 0 seconds in each of these cases, so the formatting code has only one condition to test.

UpdateCopyProgress is declared in the shared header, and the tests call it directly, without going through RunCopy. In that case CopyStartTime is still 0, and the difference from the current tick count would look like a very long copy. CopyGuard is set to 1 in RunCopy before CopyArchive is called, so I take a CopyGuard of 0 to mean that no copy has begun and give no estimate. A direct call on fresh state therefore draws the same percentage as before.

The arithmetic needs some care with widths. The tick count is a 32-bit DWORD that wraps, but an unsigned subtraction still yields the right distance: a start at 0xFFFFF000 and a current value of 0x00003000 give 16,384 ms. The product of two 32-bit values does not fit in 32 bits, so I work in unsigned long long, where it always fits. I round the result up to whole seconds, so a remainder of a few milliseconds shows as 0:01 and not 0:00. A result of exactly 0 ms drops the estimate.

The buffer has to grow, because PERCENT_SIZE is 16 and was chosen for a percentage alone. The longest text with an estimate is "99% (59:59)", which would just fit, but I prefer a size with room to spare and a name that matches the new content. I keep the time in digits only, because the header lists six language letters and a word such as "left" would need a message in each of those tables. DrawText already centres the text and passes DT_NOCLIP, so a slightly longer string needs no change to the drawing flags.

A test should pin down the 40% example at fifty seconds, the same byte counts just below and exactly at ten seconds, an estimate just under an hour and one at an hour, a start time shortly before the tick count wraps, and a direct call with no copy begun. One point still has to be checked: BytesRead may already include some bytes read before RunCopy starts. If so, the estimate is slightly optimistic at first, but those bytes are probably few compared with what a copy longer than ten seconds reads.

@@ -1,5 +1,6 @@
 /* progress.cpp -- dialog 220: the whole copy runs inside its first timer
-   message, with a percentage bar drawn straight into control 101. */
+   message, with a percentage bar drawn straight into control 101. A copy that
+   takes a while also gets an estimate of the time left, after the percentage. */
 #include <cstdio>
 
 #include "resources/resource.h"
@@ -7,10 +8,13 @@
 
 #define COPY_TIMER_MS 50
 #define REDRAW_INTERVAL_MS 50
-#define PERCENT_SIZE 16
+#define ESTIMATE_DELAY_MS 10000 /* a younger copy gets no estimate */
+#define ESTIMATE_LIMIT_S 3600   /* an estimate this long is not shown */
+#define BAR_TEXT_SIZE 64
 
 static UINT TimerId;
 static std::int16_t CopyGuard;
+static DWORD CopyStartTime; /* means something only while CopyGuard is set */
 static DWORD LastDrawTime;
 static HWND BarWindow;
 static RECT BarRect;
@@ -18,6 +22,7 @@
 void ResetCopyProgress(void) {
     TimerId = 0;
     CopyGuard = 0;
+    CopyStartTime = 0;
     LastDrawTime = 0;
     BarWindow = 0;
     BarRect.left = BarRect.top = BarRect.right = BarRect.bottom = 0;
@@ -30,9 +35,41 @@
     return scale * (long long)part / (long long)InstallState.TotalSize;
 }
 
+/* The seconds the copy still needs at its average rate so far, rounded up.
+   0 when there is no estimate to show: no copy has begun, it is too young for
+   its rate to mean much, it has read nothing or everything, or the estimate
+   reaches ESTIMATE_LIMIT_S. */
+static long long SecondsLeft(DWORD now) {
+    DWORD running = now - CopyStartTime; /* right across a wrap of the clock */
+    DWORD total = InstallState.TotalSize;
+    DWORD copied = InstallState.BytesRead;
+    unsigned long long left;
+
+    if (CopyGuard == 0 || running < ESTIMATE_DELAY_MS)
+        return 0;
+    if (copied == 0 || copied >= total)
+        return 0;
+    left = (unsigned long long)running * (total - copied) / copied;
+    left = (left + 999) / 1000;
+    return left < ESTIMATE_LIMIT_S ? (long long)left : 0;
+}
+
+/* The text of the bar: "40%", or "40% (1:15)" with an estimate. Digits only,
+   so that no language needs a message for it. */
+static void FormatBarText(char *text, std::size_t size, DWORD now) {
+    long long share = ShareOf(100, InstallState.BytesRead);
+    long long seconds = SecondsLeft(now);
+
+    if (seconds == 0)
+        std::snprintf(text, size, "%lld%%", share);
+    else
+        std::snprintf(text, size, "%lld%% (%lld:%02lld)", share, seconds / 60, seconds % 60);
+}
+
 void UpdateCopyProgress(void) {
-    LONG elapsed = (LONG)(GetTickCount() - LastDrawTime);
-    char percent[PERCENT_SIZE];
+    DWORD now = GetTickCount();
+    LONG elapsed = (LONG)(now - LastDrawTime);
+    char text[BAR_TEXT_SIZE];
     RECT whole = BarRect, done = BarRect;
     HDC dc;
 
@@ -46,8 +83,8 @@
     done.right =
         (std::int16_t)ShareOf((long long)(BarRect.right - BarRect.left), InstallState.BytesRead);
     FillRect(dc, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    std::snprintf(percent, sizeof percent, "%lld%%", ShareOf(100, InstallState.BytesRead));
-    DrawText(dc, percent, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    FormatBarText(text, sizeof text, now);
+    DrawText(dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     InvertRect(dc, &done);
     ReleaseDC(BarWindow, dc);
     LastDrawTime = GetTickCount();
@@ -57,7 +94,8 @@
     std::int16_t result;
 
     CopyGuard = 1;
-    LastDrawTime = GetTickCount();
+    CopyStartTime = GetTickCount();
+    LastDrawTime = CopyStartTime;
     result = CopyArchive(UpdateCopyProgress);
     KillTimer(dialog, TimerId);
     if (result == 0) {
